The process tests change state that the whole test process shares, and they do not reliably put it back. When `PATH` is not set at the start, the `FindProgram` test leaves it set but empty, so later tests in the same process can no longer start `sh` by name. The working folder, the open-file limit, the ignored SIGPIPE and the inherited test variable are also restored only if the test reaches the right line. These should return to what they were however the test ends. Please also check that programs are found when `PATH` is not set.

The clearest fault is in how the `FindProgram` test saves `PATH`. It stores the result of `getenv` in `was_path`, and uses an empty string when `getenv` returns a null pointer. At the end it calls `setenv` with that string in every case. A variable that was not set therefore comes back as a variable that is set and empty, and these are two different states for the code under test.

The difference matters because of what `find_program` promises. When `PATH` is not set it searches `/bin:/usr/bin`. When `PATH` is set to an empty string, that is an empty entry naming the working folder, and it is skipped. The loop in this same test already relies on that, since the empty string is one of its values and the expected answer is ENOENT.

Take a run that starts with no `PATH`. Under the present lines `was_path` is "", and the last line sets `PATH` to "". From then on, looking up `sh` in that process gives ENOENT, although the same lookup would have found `/bin/sh` before the test. Under the new lines the saved value is an empty `std::optional`, so `unsetenv` is called and the lookup still finds `sh` in the usual folders.

Now take a run that starts with `PATH` set to `/usr/bin:/bin`. Both the present and the new lines put that string back at the end of a test that completes, so an ordinary environment sees no difference. That is probably why the fault is easy to miss. It also only shows when several tests share one process, because a runner that starts a process for each test hides it.

The second weakness is where the restoring happens. In the `FindProgram` test it is two plain statements at the end of the body. The throwing form of `std::filesystem::current_path` is used there, and string building can throw as well. If anything throws after the folder has changed, googletest by default catches the exception and goes on to the next test, with the working folder inside a temporary directory that `TempDir` has just removed.

The open-file test has the same shape. It lowers the soft limit to at most 64 and puts the old limit back in its last line. An `ASSERT_EQ` on the second `getrlimit` stands between the two, and a failed ASSERT returns from the test body at once. The limit would then stay at whatever the test had reached. This failure is unlikely, but a test that fails should not make others fail for a reason unrelated to them.

The other two cases are smaller. The environment test always calls `unsetenv` on its variable, even if the process was started with a value for it. The SIGPIPE test restores the previous handler right after the child has run, which is sound unless `ran` throws. I want them to follow the same rule, because restoring by hand in some tests and by scope in others invites the next mistake.

So I tie the restoring to scope. Four small classes each remember one piece of shared state and put it back in their destructor: `ScopedVariable`, `ScopedFolder`, `ScopedOpenFileLimit` and `ScopedSignal`. `TempDir`, just above them, already works this way for its directory, so the pattern is familiar here. A destructor runs on a normal end, on a failed ASSERT and on a caught exception alike.

I considered changing only the end of the `FindProgram` test to choose between `setenv` and `unsetenv`. That would cure the unset `PATH`, but it would leave the early exits as they are. I also considered one generic guard that takes a lambda. Each test would then have to write its own save and restore code, and the distinction between unset and empty is exactly what was written wrongly once already. It is better to hold it in one place.

Declaration order matters in the `FindProgram` test. The `TempDir` is declared first, then the guard for `PATH`, then the guard for the working folder. Destruction runs in reverse, so the process leaves the temporary directory before `TempDir` removes it. If `ScopedFolder` fails to enter the folder, its constructor throws before the object exists, and the working folder has not changed, so nothing needs undoing.

Each guard also has to behave when its own system calls fail. `ScopedOpenFileLimit` takes the limit that the test has already read under an ASSERT, so it can never write back a zeroed `rlimit`. `ScopedSignal` does not restore when `std::signal` returned `SIG_ERR`, since that is not a handler. `ScopedFolder` uses the `std::error_code` overload in its destructor, because a destructor must not throw. Failures to restore the variable, the folder or the limit are reported through EXPECT, so the check on the final `setrlimit` is kept, now in the destructor.

In the tests that already exist, the checks keep their expectations. The same `PATH` values go through the loop, the same two later values are set, and the child still starts while SIGPIPE is ignored. The one difference in timing is that SIGPIPE stays ignored, and the test variable stays set, until the end of their test bodies. For SIGPIPE the remaining statements only inspect a string, and for the variable the rest only examines the child's process group and session.

A new test should pin the behaviour that the bug broke. It unsets `PATH`, opens an inner scope that sets it to an empty string, and expects ENOENT for `sh` there. After the inner scope it expects `getenv` to return a null pointer and `find_program` to return `/bin/sh` or `/usr/bin/sh`. With the old way of restoring, `PATH` would be empty at that point and both expectations would fail.

I accept both paths in that test because the documented order is `/bin` first, but a system may keep `sh` only in `/usr/bin`. The outer `ScopedVariable` puts back the `PATH` that the run started with, so the new test leaves nothing behind either. The guards use `std::optional`, `std::error_code` and `std::move`, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,11 +71,96 @@
   std::filesystem::path path_;
 };
 
+// Some tests change what the whole process shares: its environment, its
+// working folder, its limits, its signal handling. Each class below puts
+// one of these back when it goes out of scope, also when a failed ASSERT
+// or an exception ends the test early, so that the next test does not run
+// with what the last one left.
+
+// One environment variable. One that was not set is unset again, not left
+// empty: an empty `PATH` finds no program, while the usual folders stand in
+// for one that is not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = ::getenv(name_.c_str())) was_ = value;
+  }
+  ~ScopedVariable() {
+    if (was_) {
+      set(*was_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// The working folder: `folder` while this lives. Declared after the
+// `TempDir` it enters, it leaves that before it is removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder)
+      : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path was_;
+};
+
+// The limit on open files, which goes back to `was`.
+class ScopedOpenFileLimit {
+ public:
+  explicit ScopedOpenFileLimit(const rlimit& was) : was_(was) {}
+  ~ScopedOpenFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &was_), 0); }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+ private:
+  rlimit was_;
+};
+
+// What one signal does: `handler` while this lives.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int))
+      : number_(number), was_(std::signal(number, handler)) {
+    EXPECT_TRUE(was_ != SIG_ERR) << number_;
+  }
+  ~ScopedSignal() {
+    if (was_ != SIG_ERR) std::signal(number_, was_);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*was_)(int);
+};
+
 // A copy keeps a lock file open per item it will write, so the program
 // takes every open file its hard limit allows.
 TEST(OpenFileLimit, RisesToTheHardLimit) {
   rlimit was{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
+  const ScopedOpenFileLimit restored(was);
   rlimit lowered = was;
   lowered.rlim_cur = std::min<rlim_t>(was.rlim_max, 64);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
@@ -81,7 +169,6 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, was.rlim_max);
   EXPECT_EQ(now.rlim_max, was.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
 }
 
 TEST(RunProcess, FeedsTheInputAndKeepsTheOutputByteForByte) {
@@ -178,12 +265,11 @@
   std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
   std::filesystem::create_directory(folder.file("sub"));
   std::ofstream(folder.file("sub/veltrax-planted")) << "#!/bin/sh\n";
-  const std::string was_path = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "";
-  const auto was_folder = std::filesystem::current_path();
-  std::filesystem::current_path(folder.file(""));
+  ScopedVariable search("PATH");
+  const ScopedFolder inside(folder.file(""));
   for (const std::string path : {".", "", ":", "/bin:", ":/bin", "/bin::/usr/bin", "./", "sub/..",
                                  "sub", "/nonexistent:."}) {
-    ::setenv("PATH", path.c_str(), 1);
+    search.set(path);
     const auto found = find_program("veltrax-planted");
     EXPECT_EQ(found, std::unexpected(ENOENT)) << "PATH=" << path;
     const ProcessFailure failure = failed({"veltrax-planted"}, "", {});
@@ -191,22 +277,36 @@
   }
   // Found where an absolute entry names it; a file that is not executable
   // is passed over, and named when it is all there is.
-  ::setenv("PATH", ("/nonexistent:" + folder.file("sub") + ":" + folder.file("")).c_str(), 1);
+  search.set("/nonexistent:" + folder.file("sub") + ":" + folder.file(""));
   EXPECT_EQ(find_program("veltrax-planted"), planted);
   EXPECT_EQ(ran({"veltrax-planted"}).output, "planted\n");
-  ::setenv("PATH", folder.file("sub").c_str(), 1);
+  search.set(folder.file("sub"));
   EXPECT_EQ(find_program("veltrax-planted"), std::unexpected(EACCES));
   // A name with a slash is the path it names.
   EXPECT_EQ(find_program("./veltrax-planted"), "./veltrax-planted");
   EXPECT_EQ(find_program(""), std::unexpected(ENOENT));
-  std::filesystem::current_path(was_folder);
-  ::setenv("PATH", was_path.c_str(), 1);
+}
+
+// An unset `PATH` is not an empty one, and a test that changes it in
+// between leaves it unset.
+TEST(FindProgram, LooksInTheUsualFoldersWhenPathIsNotSet) {
+  ScopedVariable search("PATH");
+  search.unset();
+  {
+    ScopedVariable changed("PATH");
+    changed.set("");
+    EXPECT_EQ(find_program("sh"), std::unexpected(ENOENT));
+  }
+  EXPECT_EQ(::getenv("PATH"), nullptr);
+  const auto found = find_program("sh");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == "/bin/sh" || *found == "/usr/bin/sh") << *found;
 }
 
 TEST(RunProcess, TheChildInheritsTheEnvironmentAndLeadsItsOwnGroup) {
-  ::setenv("VELTRAX_PROCESS_TEST", "inherited value", 1);
+  ScopedVariable variable("VELTRAX_PROCESS_TEST");
+  variable.set("inherited value");
   EXPECT_EQ(ran({"sh", "-c", "printf %s \"$VELTRAX_PROCESS_TEST\""}).output, "inherited value");
-  ::unsetenv("VELTRAX_PROCESS_TEST");
 
   // /proc/self/stat: pid (comm) state ppid pgrp session ...
   std::istringstream stat(ran({"cat", "/proc/self/stat"}).output);
@@ -219,9 +319,8 @@
 }
 
 TEST(RunProcess, TheChildDoesNotInheritAnIgnoredSigpipe) {
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ScopedSignal ignoring(SIGPIPE, SIG_IGN);
   const std::string status = ran({"cat", "/proc/self/status"}).output;
-  std::signal(SIGPIPE, previous);
   const auto at = status.find("SigIgn:");
   ASSERT_NE(at, std::string::npos);
   const unsigned long long ignored = std::stoull(status.substr(at + 7), nullptr, 16);
